The marker styles of points are listed twice, once for OpenGL and once for GDI, and the limit on the style number is written separately for each list. The two solid triangles and the diamond also have their corners typed in twice, with opposite y signs. Anyone adding a style or adjusting one of these shapes has to keep both versions in step by hand, and a slip makes the two kinds of output disagree. Please define the style list, its limit and these corners once for both outputs. Existing option numbers and the drawn result must stay as they are.

CQVPointUtility has two entry points, GL_Draw and GDI_Draw, and each one holds its own static array of eleven function pointers. The position in the array is the style number. The comment in GL_Draw says that CQVPosition writes this number to the archive, that the GDI table must keep the same order, and that a new style needs an entry and a higher bound in both functions. The rule is correct, but only the comment enforces it.

The weakness is easy to trigger. If someone swaps two entries in one array, both arrays still compile, because all the entries in an array have the same signature. A point would then appear as one shape through OpenGL and as another through GDI. The literal 10 in the range check is a second trap: an array that grows to twelve entries while the check stays at 10 silently draws nothing for the new style.

The same duplication exists one level down, in the shapes. GL_Draw_Solid_UpTriangle lists its corners as a flat array of doubles with the apex at y + s. GDI_Draw_Solid_UpTriangle lists them again as POINT values with the apex at y - s. The down triangle and the diamond are written twice in the same way. The two versions differ only in the sign of y, so whoever changes a shape has to redo the mirroring by hand.

I want one record per style that holds both routines. MarkerStyle has a gl pointer and a gdi pointer, and kMarkerStyles is the array of these pairs, in today's order. Inserting or moving a style then moves both of its routines together, so the two outputs can no longer drift apart in order. Leaving the GDI routine out of a new row would still compile and give a null pointer, but the gap is in plain sight next to its partner.

The lookup goes into FindMarkerStyle, which returns the record or NULL. Its upper bound comes from _countof(kMarkerStyles), so the limit follows the table. The check has to stay, because SetOption and Serialize accept any number and a stored option can therefore lie outside the table. I cast the count to int so that the comparison stays signed. The test for style >= 0 comes first and rejects negative numbers before any indexing.

Both entry points keep their signatures and become a lookup followed by a call. GDI_Draw still requires a non-null pDC before it calls anything. Style 10 reaches GL_Draw_TriangleInHollowCircle or its GDI partner, as it does now. Styles 11 and -1 fail the range check under the present lines and give NULL under the new ones, so in both cases nothing is drawn. The property page draws its samples through this class and a benchmark cycles through n % 11, so the numbers 0 to 10 must keep their meaning.

For the corners I use small integers: each MarkerCorner holds steps of the half size from the centre, with y upward as in world coordinates. The up triangle becomes {0, 1}, {-1, -1}, {1, -1}. GLFilledPolygon computes x + c.x * s and y + c.y * s, while GDIPolygon computes x + c.x * s and y - c.y * s. The change of sign therefore happens in one expression instead of being repeated for each shape.

A worked example shows that the result is the same. For the OpenGL up triangle with centre (0, 0) and s = 3, the present array gives (0, 3), (-3, -3) and (3, -3), and the new loop gives the same three vertices in the same order. For GDI with centre (100, 100) and s = 10, the present list gives (100, 90), (90, 110) and (110, 110). The new expression yields 100 - 10, 100 + 10 and 100 + 10 for y, so those points are also identical.

The order of the corners matters as well as their values. The present GDI lists are already the mirrored OpenGL lists in the same sequence. The diamond, for instance, starts at the apex and goes on to the left, the bottom and the right in both. One table can therefore serve both without reordering a polygon. The winding of the OpenGL shapes also stays, so the existing remark that both faces must be set remains true. Multiplying by -1, 0 or 1 is exact for ordinary finite sizes, so no rounding enters.

The solid square is the exception. GDI draws it with Rectangle, which leaves out the right and bottom edges, and a polygon through the four corners would probably cover different pixels. I therefore use kSolidSquare for the OpenGL routine only and say so next to the table. Forcing the GDI side through the same path would look tidier but would risk changing the picture, which is not wanted here.

I also considered describing the line markers in the same unit form. GDI lines omit their end pixel, so the direction of each stroke affects the result, and mirroring y would reverse the vertical stroke of a cross. That would need an extra rule for strokes and would bring little, so the line and circle markers keep their own routines. They only take part in the shared style table.

GLFilledPolygon currently changes the fill mode and the stipple switch and relies on each caller to hold a GLMarkerState. All four solid shapes do that with the same first line. Since the function now receives the centre and the half size and draws the complete marker, it can hold the state object itself. The object still exists before glPolygonMode and is destroyed after glEnd, so neither the push nor the pop falls inside the primitive.

The two polygon helpers become templates on the array length, so the corner count comes from the table and no caller passes a 3 or a 4. GDIPolygon fills a local POINT array of that length and hands it to Polygon, which takes a pointer and a count. The public shape routines all remain with their present signatures, because they belong to the class interface and other modules may call them directly. The opening comment of the file speaks of tables in the plural, so it needs the singular.

A test should pin down the results rather than the structure. For the two triangles and the diamond, it can record the OpenGL vertices and compare the GDI pictures at a fixed centre and half size with the present output. It should also call both entry points with -1 and 11 and expect no drawing, and call them with 0 and 10 to cover the ends of the table. Finally, it should verify that the fill mode and polygon stipple are unchanged after a solid marker, since that responsibility moves into GLFilledPolygon.

@@ -1,7 +1,7 @@
 /*
  * Implements a drawing object that is a single world point, together with the marker shapes it can
  * be shown as. Draw and GDI_Draw turn the point and the shared world size into a centre and a half
- * size and pass both, with the option number, to CQVPointUtility, whose tables pick the shape
+ * size and pass both, with the option number, to CQVPointUtility, whose table picks the shape
  * routine by index. The OpenGL routines work in world units with y upward and the GDI ones in
  * pixels with y downward. SetPos and SetOption mark the cached bounding box dirty, and
  * CalcBoundingBox rebuilds it. One static property page serves all points, created by
@@ -51,17 +51,33 @@
     glVertex2d(x1, y1);
 }
 
-// Takes n corners as x, y pairs, in an order that gives a convex outline, as GL_POLYGON requires.
-// It leaves the fill mode and stipple changed, so callers hold a GLMarkerState around it.
-void GLFilledPolygon(const double* xy, int n)
-{
+// A corner of a solid marker, in steps of the half size from the centre. y points upward, as in
+// world coordinates.
+struct MarkerCorner
+{
+    int x;
+    int y;
+};
+
+// Each order gives a convex outline, as GL_POLYGON requires. The square serves OpenGL only: GDI
+// draws it with Rectangle, which leaves out the right and bottom edges.
+const MarkerCorner kSolidSquare[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+const MarkerCorner kSolidUpTriangle[] = {{0, 1}, {-1, -1}, {1, -1}};
+const MarkerCorner kSolidDownTriangle[] = {{0, -1}, {-1, 1}, {1, 1}};
+const MarkerCorner kSolidDiamond[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+
+// Draws the whole marker around (x, y) and puts the fill mode and stipple back by itself.
+template <int N>
+void GLFilledPolygon(const MarkerCorner (&corners)[N], double x, double y, double s)
+{
+    GLMarkerState state;
     // Both faces must be set: the rectangle and the down triangle run clockwise, the up triangle
     // and the diamond counter-clockwise.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_POLYGON_STIPPLE);
     glBegin(GL_POLYGON);
-    for (int i = 0; i < n; ++i)
-        glVertex2d(xy[2 * i], xy[2 * i + 1]);
+    for (const MarkerCorner& c : corners)
+        glVertex2d(x + c.x * s, y + c.y * s);
     glEnd();
 }
 
@@ -73,11 +89,45 @@
     pDC->LineTo(x1, y1);
 }
 
-// The list's points lie in one array that lives until the call returns, so begin() can stand for a
-// POINT pointer.
-void GDIPolygon(CDC* pDC, std::initializer_list<POINT> pts)
-{
-    pDC->Polygon(pts.begin(), (int)pts.size());
+// Pixel y grows downward, so the corner's y is subtracted here: an apex at step 1 lands at y - s.
+template <int N>
+void GDIPolygon(CDC* pDC, const MarkerCorner (&corners)[N], int x, int y, int s)
+{
+    POINT pts[N];
+    for (int i = 0; i < N; ++i)
+        pts[i] = {x + corners[i].x * s, y - corners[i].y * s};
+    pDC->Polygon(pts, N);
+}
+
+using Markers = CQVPointUtility;
+
+// The two routines that draw one style.
+struct MarkerStyle
+{
+    void (*gl)(double, double, double);
+    void (*gdi)(CDC*, int, int, int);
+};
+
+// The index is the option number that CQVPosition writes to the archive, so reordering would
+// change the look of stored points. A new style goes at the end.
+const MarkerStyle kMarkerStyles[] = {
+    {Markers::GL_Draw_Cross, Markers::GDI_Draw_Cross},
+    {Markers::GL_Draw_Solid_Rectangle, Markers::GDI_Draw_Solid_Rectangle},
+    {Markers::GL_Draw_Solid_UpTriangle, Markers::GDI_Draw_Solid_UpTriangle},
+    {Markers::GL_Draw_Solid_DownTriangle, Markers::GDI_Draw_Solid_DownTriangle},
+    {Markers::GL_Draw_Solid_Diamod, Markers::GDI_Draw_Solid_Diamod},
+    {Markers::GL_Draw_Solid_Circle, Markers::GDI_Draw_Solid_Circle},
+    {Markers::GL_Draw_XCross, Markers::GDI_Draw_XCross},
+    {Markers::GL_Draw_CrossXCross, Markers::GDI_Draw_CrossXCross},
+    {Markers::GL_Draw_XCrossInHollowRectangle, Markers::GDI_Draw_XCrossInHollowRectangle},
+    {Markers::GL_Draw_CrossInHollowCircle, Markers::GDI_Draw_CrossInHollowCircle},
+    {Markers::GL_Draw_TriangleInHollowCircle, Markers::GDI_Draw_TriangleInHollowCircle}};
+
+// NULL for a number without a style. SetOption and Serialize accept any number, so this check is
+// what keeps the index inside the table.
+const MarkerStyle* FindMarkerStyle(int style)
+{
+    return style >= 0 && style < (int)_countof(kMarkerStyles) ? &kMarkerStyles[style] : NULL;
 }
 } // namespace
 
@@ -90,43 +140,16 @@
 // x and y are the marker's centre and s is half its width, so a marker spans 2 * s.
 void CQVPointUtility::GL_Draw(int style, double x, double y, double s)
 {
-    typedef void (*Marker)(double, double, double);
-    // The index is the option number that CQVPosition writes to the archive, so reordering would
-    // change the look of stored points. The GDI table must keep the same order, and a new style
-    // needs an entry and a higher bound in both functions.
-    static const Marker markers[11] = {GL_Draw_Cross,
-                                       GL_Draw_Solid_Rectangle,
-                                       GL_Draw_Solid_UpTriangle,
-                                       GL_Draw_Solid_DownTriangle,
-                                       GL_Draw_Solid_Diamod,
-                                       GL_Draw_Solid_Circle,
-                                       GL_Draw_XCross,
-                                       GL_Draw_CrossXCross,
-                                       GL_Draw_XCrossInHollowRectangle,
-                                       GL_Draw_CrossInHollowCircle,
-                                       GL_Draw_TriangleInHollowCircle};
-    // SetOption and Serialize accept any number, so this check is what keeps the index inside the
-    // table.
-    if (style >= 0 && style <= 10)
-        markers[style](x, y, s);
+    const MarkerStyle* marker = FindMarkerStyle(style);
+    if (marker != NULL)
+        marker->gl(x, y, s);
 }
 
 void CQVPointUtility::GDI_Draw(CDC* pDC, int style, int x, int y, int s)
 {
-    typedef void (*Marker)(CDC*, int, int, int);
-    static const Marker markers[11] = {GDI_Draw_Cross,
-                                       GDI_Draw_Solid_Rectangle,
-                                       GDI_Draw_Solid_UpTriangle,
-                                       GDI_Draw_Solid_DownTriangle,
-                                       GDI_Draw_Solid_Diamod,
-                                       GDI_Draw_Solid_Circle,
-                                       GDI_Draw_XCross,
-                                       GDI_Draw_CrossXCross,
-                                       GDI_Draw_XCrossInHollowRectangle,
-                                       GDI_Draw_CrossInHollowCircle,
-                                       GDI_Draw_TriangleInHollowCircle};
-    if (pDC != NULL && style >= 0 && style <= 10)
-        markers[style](pDC, x, y, s);
+    const MarkerStyle* marker = FindMarkerStyle(style);
+    if (pDC != NULL && marker != NULL)
+        marker->gdi(pDC, x, y, s);
 }
 
 // Draws with the caller's line width and stipple. Line markers touch no polygon state and so need
@@ -141,32 +164,22 @@
 
 void CQVPointUtility::GL_Draw_Solid_Rectangle(double x, double y, double s)
 {
-    GLMarkerState state;
-    const double xy[] = {x - s, y - s, x - s, y + s, x + s, y + s, x + s, y - s};
-    GLFilledPolygon(xy, 4);
+    GLFilledPolygon(kSolidSquare, x, y, s);
 }
 
 void CQVPointUtility::GL_Draw_Solid_UpTriangle(double x, double y, double s)
 {
-    GLMarkerState state;
-    // The apex is at y + s because world y grows upward: a centre of (0, 0) and s = 3 give (0, 3),
-    // (-3, -3) and (3, -3).
-    const double xy[] = {x, y + s, x - s, y - s, x + s, y - s};
-    GLFilledPolygon(xy, 3);
+    GLFilledPolygon(kSolidUpTriangle, x, y, s);
 }
 
 void CQVPointUtility::GL_Draw_Solid_DownTriangle(double x, double y, double s)
 {
-    GLMarkerState state;
-    const double xy[] = {x, y - s, x - s, y + s, x + s, y + s};
-    GLFilledPolygon(xy, 3);
+    GLFilledPolygon(kSolidDownTriangle, x, y, s);
 }
 
 void CQVPointUtility::GL_Draw_Solid_Diamod(double x, double y, double s)
 {
-    GLMarkerState state;
-    const double xy[] = {x, y + s, x - s, y, x, y - s, x + s, y};
-    GLFilledPolygon(xy, 4);
+    GLFilledPolygon(kSolidDiamond, x, y, s);
 }
 
 void CQVPointUtility::GL_Draw_Solid_Circle(double x, double y, double s)
@@ -235,19 +248,17 @@
 
 void CQVPointUtility::GDI_Draw_Solid_UpTriangle(CDC* pDC, int x, int y, int s)
 {
-    // Pixel y grows downward, so here the apex is at y - s, the opposite sign to the OpenGL
-    // routine.
-    GDIPolygon(pDC, {{x, y - s}, {x - s, y + s}, {x + s, y + s}});
+    GDIPolygon(pDC, kSolidUpTriangle, x, y, s);
 }
 
 void CQVPointUtility::GDI_Draw_Solid_DownTriangle(CDC* pDC, int x, int y, int s)
 {
-    GDIPolygon(pDC, {{x, y + s}, {x - s, y - s}, {x + s, y - s}});
+    GDIPolygon(pDC, kSolidDownTriangle, x, y, s);
 }
 
 void CQVPointUtility::GDI_Draw_Solid_Diamod(CDC* pDC, int x, int y, int s)
 {
-    GDIPolygon(pDC, {{x, y - s}, {x - s, y}, {x, y + s}, {x + s, y}});
+    GDIPolygon(pDC, kSolidDiamond, x, y, s);
 }
 
 void CQVPointUtility::GDI_Draw_Solid_Circle(CDC* pDC, int x, int y, int s)
